The reference GOST R 34.11-2012 hash used by the differential tests works only on little-endian hosts, because it copies message blocks and the final digest straight between bytes and 64-bit words. Its block addition also needs `unsigned __int128`, which is a compiler extension. We want `digest` to give the same bytes whatever the byte order of the host, and its addition to use standard integer types. The byte order and the carry handling should be verified when the file is built, since a mistake there would make the reference misleading. Digests on today's hosts must not change.

The reference driver exists so that another implementation can be compared with it, which makes its own assumptions important. Two of them are about the platform and not about the hash. `load` fills the eight words of a block with `std::memcpy`, and its comment says openly that the tests run on little-endian hosts. `add` does its arithmetic in `unsigned __int128`, which is not a standard C++ type.

The byte order assumption occurs twice, once on the way in and once on the way out. `load` turns 64 message bytes into words, and at the end of `digest` another `std::memcpy` turns `h.w` back into the bytes of `out`. Both copies take the host's layout as the layout of the hash. The header promises a digest that is little-endian like the core's, so that promise depends on the machine today.

A small input shows the effect. Take a block whose first eight bytes are 0x01 followed by seven zero bytes. On a little-endian host the present `load` gives 1 for `v.w[0]`. On a big-endian host the same copy gives 0x0100000000000000, so the compression starts from a different number and the digest comes out wrong. With the word assembled by shifts, the value is 1 on both hosts.

The 128-bit type is a different kind of obstacle, because it stops the build instead of giving a wrong result. GCC and Clang offer `unsigned __int128` on 64-bit targets, but other compilers and many 32-bit targets do not. The addition needs only one bit beyond 64, so a wider type is convenient here but not necessary.

For the bytes I want two small helpers, `load_word` and `store_word`, that work on values and never look at memory layout. `load_word` starts from byte 7 and shifts each lower byte in, so byte 0 ends up least significant. `store_word` writes `v >> (8 * i)` into byte `i`, which is the exact inverse. `load` and a matching `store` then apply them to the eight words of a block. The alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that little-endian machines never run. Shifts give one path for every host, and any speed difference matters little in a test reference.

For the carry, `add_word` adds `x` to the accumulator first and then adds the incoming carry, and it compares after each step. Unsigned addition wraps by definition, so a wrapped sum is smaller than either operand: `partial < x` detects the first wrap and `sum < partial` detects the second. Both cannot happen for one word. If the first addition wraps, `partial` is at most 2^64 - 2, and adding a carry of 1 cannot wrap it again. Joining the two results with a bitwise or is therefore exact, and the carry out is 0 or 1.

The case that a careless version gets wrong is a carry passing through a full word. With an accumulator word of 2^64 - 1, `x` of 0 and a carry of 1, the present code computes 2^64 in 128 bits, stores 0 and carries 1. In the new form `partial` is 2^64 - 1, which is not below 0, so the first comparison is false. Then `sum` wraps to 0, which is below `partial`, and the carry is 1 again. With both words at 2^64 - 1 and a carry of 1, both forms store 2^64 - 1 and carry 1, this time through the first comparison.

I prefer to check these helpers in the build instead of relying on whole digests alone. An ordinary message rarely produces a carry through a word of all ones, so a broken second comparison could go unnoticed for a long time. The helpers can be `constexpr`, and the tables header already uses `constexpr` functions with loops and local variables, so this does not ask for a newer language version. A `static_assert` on each property then fails at the point of the mistake.

The checks should pin down a few distinct facts. Reading the bytes 1 to 8 must give 0x0807060504030201, and storing that word must put 0x01 first and 0x08 last. For the carry there are three cases: a full word with a carry coming in, two full words with a carry coming in, and a full word to which nothing is added, which must not carry. The third one guards against a comparison written as less-or-equal. `stored_byte` and `carry_out` exist because a `static_assert` needs an expression, while the helpers write through a pointer or a reference.

One direct write to the words can stay. For 256 bits, `digest` fills `h.w` with `std::memset` and the byte 0x01. Since every byte is equal, each word is 0x0101010101010101 in either byte order. Somebody auditing this code for layout assumptions would stop there, so a short comment is worth having. The zero initialisation of `h`, `n` and `sigma` is equally independent of byte order.

The end of `digest` needs only its copy replaced by `store(out, h)`. The selection after it still takes bytes 32 to 63 for 256 bits and all 64 bytes otherwise. Because `store` writes the bytes of the words in little-endian order, the upper half of `out` still comes from words 4 to 7. The description at the top of the file should also mention this independence, so that nobody brings back a host-dependent copy as a shortcut.

The differential test compares the hex of `digest` with the hex of another output, and it calls `digest` with the same two arguments as before. On a little-endian host each word loaded, added and stored has the same value as today, so those comparisons keep their meaning. The compression works on word values and probably needs nothing for other hosts, but a real run on a big-endian machine still has to confirm that, as well as the core's own behaviour there.

@@ -1,5 +1,7 @@
 // The reference GOST R 34.11-2012: the former lookup-table compression,
-// verbatim, and a plain whole-message driver.
+// verbatim, and a plain whole-message driver. The driver converts between bytes
+// and words by value and adds in 64-bit words, so it depends neither on the
+// byte order of the host nor on a 128-bit integer type.
 #include "gost3411_2012_reference.h"
 
 #include <cstring>
@@ -12,6 +14,54 @@
 
 using zkc::streebog::kIter;
 using zkc::streebog::kLps;
+
+// Eight bytes as a word, the least significant byte first, on any host.
+constexpr uint64_t load_word(const uint8_t *p)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The inverse of load_word.
+constexpr void store_word(uint8_t *p, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// acc += x + carry, with a carry of 0 or 1; returns the carry out. At most one
+// of the two additions wraps, so the result is again 0 or 1.
+constexpr unsigned add_word(uint64_t &acc, uint64_t x, unsigned carry)
+{
+    const uint64_t partial = acc + x;
+    const uint64_t sum = partial + carry;
+    acc = sum;
+    return unsigned(partial < x) | unsigned(sum < partial);
+}
+
+// The three helpers above, checked by the compiler.
+constexpr uint8_t stored_byte(uint64_t v, int i)
+{
+    uint8_t p[8] = {};
+    store_word(p, v);
+    return p[i];
+}
+
+constexpr unsigned carry_out(uint64_t acc, uint64_t x, unsigned carry)
+{
+    return add_word(acc, x, carry);
+}
+
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+constexpr uint8_t kCountingBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_word(kCountingBytes) == 0x0807060504030201ull, "the first byte is the lowest");
+static_assert(stored_byte(0x0807060504030201ull, 0) == 0x01, "the lowest byte goes first");
+static_assert(stored_byte(0x0807060504030201ull, 7) == 0x08, "the highest byte goes last");
+static_assert(carry_out(kAllOnes, 0, 1) == 1, "a carry passes through a full word");
+static_assert(carry_out(kAllOnes, kAllOnes, 1) == 1, "two full words and a carry give one carry");
+static_assert(carry_out(kAllOnes, 0, 0) == 0, "a full word alone does not carry");
 
 // LPS(a ^ b), column by column: the eight bytes of input word j index table
 // j, and lookup k lands in output word k. Unrolled, with eight scalar
@@ -99,18 +149,23 @@
 Words load(const uint8_t *p)
 {
     Words v;
-    std::memcpy(v.w, p, 64);  // the tests run on little-endian hosts
+    for (int i = 0; i < 8; ++i)
+        v.w[i] = load_word(p + 8 * i);
     return v;
 }
 
+void store(uint8_t *p, const Words &v)
+{
+    for (int i = 0; i < 8; ++i)
+        store_word(p + 8 * i, v.w[i]);
+}
+
+// acc += x modulo 2^512.
 void add(Words &acc, const Words &x)
 {
     unsigned carry = 0;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned __int128 s = (unsigned __int128)acc.w[i] + x.w[i] + carry;
-        acc.w[i] = uint64_t(s);
-        carry = unsigned(s >> 64);
-    }
+    for (int i = 0; i < 8; ++i)
+        carry = add_word(acc.w[i], x.w[i], carry);
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
 {
     Words h{}, n{}, sigma{};
     if (bits == 256)
-        std::memset(h.w, 0x01, sizeof h.w);
+        std::memset(h.w, 0x01, sizeof h.w);  // equal bytes: the same words in either byte order
     size_t pos = 0;
     for (; message.size() - pos >= 64; pos += 64) {
         const Words m = load(message.data() + pos);
@@ -145,7 +200,7 @@
     h = compress(h, n, zero);
     h = compress(h, sigma, zero);
     uint8_t out[64];
-    std::memcpy(out, h.w, 64);
+    store(out, h);
     return bits == 256 ? std::vector<uint8_t>(out + 32, out + 64) : std::vector<uint8_t>(out, out + 64);
 }
 
